The dynamic-network EM test that checks expected counts against brute force takes its settings from the seed, and some of them are tied together. Every seed without certain rows also has relevance on, so ordinary tables are never checked with relevance off. A seed that happens to fix every node compares no counts at all.

Make the 24 seeds cover every combination of certain rows or none, relevance on or off, and automatic slices on or off. At least one table of counts should be compared in each combination, and the test should fail if one is left out.

The test derives three settings from `seed`. The chance of a certain row is 0.0 when `seed % 4 == 0` and 0.6 otherwise, relevance is on when `seed % 2 == 0`, and automatic slices are off when `seed % 3 == 0`. Each rule looks reasonable alone. The problem is that the first two are not independent, because any multiple of four is also even.

Among seeds 1 to 24, the ones without certain rows are 4, 8, 12, 16, 20 and 24, and all six have relevance on. The odd seeds, which have relevance off, all use 0.6. So of the eight combinations of the three settings, the two that pair no certain rows with relevance off never run, whichever way automatic slices are set. The test's comment promises relevance on and off, and the reader has no hint that this holds only for tables with certain rows.

The gap matters because it is not an exotic corner. `QUV_em` has relevance off by default, so ordinary tables with relevance off is probably the situation most learning runs are in. A mistake that showed itself only there would pass this test, even though the brute-force comparison is well suited to catch it.

The smallest correction is to let relevance follow `seed / 4 % 2 == 0` and leave the other two rules alone. Certain rows and relevance then depend only on the remainder of the seed modulo 8, and automatic slices on the remainder modulo 3. Since 8 and 3 have no common factor, 24 consecutive seeds meet each pair of remainders exactly once, so all eight combinations occur without a longer loop.

Some values make this concrete. Seed 4 has no certain rows and automatic slices on; today it runs with relevance on, and under the new rule 4 / 4 is 1, so relevance is off. Seed 12 has no certain rows and automatic slices off; 12 / 4 is 3, so relevance goes from on to off there too. Seed 8 keeps relevance on because 8 / 4 is 2. Seeds 4, 12 and 20 therefore fill the missing half, while 8, 16 and 24 still cover the half that runs today.

I could draw relevance from `rng` instead, but that would make coverage a matter of luck and would shift every later draw. Three nested loops over the settings would also work, yet they would change how seeds relate to networks. Keeping arithmetic on the seed leaves the generator's sequence as it is, so each seed still gets the same tables. I do want the three rules side by side, because the overlap is easy to miss while they sit far apart in the loop body. A small `PassSettings` struct with a `SettingsOf` function does that, and a comment there can say why relevance does not use `seed % 2`.

There is a second way for a combination to go unchecked. Each node is fixed with a chance of one in four, and a fixed node's counts are not compared. Nothing prevents all nodes of a seed from being fixed, and such a seed would check only the log-likelihood. This matters more once the combinations are spread out, since no certain rows with relevance off and automatic slices off is reached by seed 12 alone.

When that happens I take X back out of the fixed list and leave the rest fixed. X is the best choice because it has an ordinary table and a temporal one, so both orders get compared. The test for the case is that `fixed` is as long as `net.GetNumberOfNodes()`, which also works for seeds that leave out C or A. No random draw is added, and the log-likelihood comparison still applies to such a seed, only with X learned.

Finally, the coverage should not rest on a comment. I number the combinations 0 to 7, count each table of counts compared under its combination, and after the last seed expect every one of the eight counters to be above zero. If someone later changes a rule or shortens the loop so that a combination drops out, the failure names the missing settings. With the present rules, that check would fail for the two combinations without certain rows and with relevance off.

The guarantee is deliberately modest: at least one table per combination, not X's temporal table in each, since X may still be fixed when other nodes are learned. The tolerance and the brute-force sums stay as they are. The new pairings should pass, because the expected counts are defined by the tables and the evidence, and relevance is probably meant only to save work. If one did fail, that would point to a fault in the learner that this test ought to show.

@@ -85,6 +85,32 @@
     // A node outside the plate has no entry in the mapping. It exists once, under its own handle,
     // and counts as slice 0.
     return {copy, 0};
+}
+
+// The settings one seed of the expectation test runs with.
+struct PassSettings {
+    // The chance that a row of a table is certain; 0 leaves only ordinary rows.
+    double certain = 0.0;
+    bool relevance = false;
+    bool autoSlices = false;
+
+    // A number from 0 to 7: 4 for certain rows, 2 for relevance and 1 for automatic slices, added up.
+    int Combination() const { return (certain > 0.0 ? 4 : 0) + (relevance ? 2 : 0) + (autoSlices ? 1 : 0); }
+};
+
+// The first two settings depend on seed % 8 and the third on seed % 3, so 24 seeds in a row meet
+// every combination of the three.
+PassSettings SettingsOf(unsigned seed) {
+    PassSettings settings;
+    // Every fourth seed has no certain rows, so the ordinary case is covered beside the
+    // deterministic ones.
+    settings.certain = seed % 4 == 0 ? 0.0 : 0.6;
+    // Relevance changes at every multiple of four. Were it taken from seed % 2, it would be on for
+    // every seed without certain rows.
+    settings.relevance = seed / 4 % 2 == 0;
+    // Every third seed switches off the fitting of slices to each record.
+    settings.autoSlices = seed % 3 != 0;
+    return settings;
 }
 
 }  // namespace
@@ -198,13 +224,15 @@
 // family posteriors of every record's unrolled network, and its log-likelihood is theirs: certain
 // rows in the first, temporal and emission tables, fixed or learned, an anchor parent and a node
 // outside the plate, relevance on and off, records of every length. A child certain of its outcome
-// given its observed parent in a later slice is counted like any other.
+// given its observed parent in a later slice is counted like any other. Certain rows or none,
+// relevance and automatic slices are run in every combination.
 TEST(EmDynamic, ExpectedCountsOfAPassAreTheBruteForcePosteriorsOfEachUnrolledRecord) {
+    // How many tables of counts were compared under each combination of the settings.
+    std::vector<int> compared(8, 0);
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 rng(seed);
-        // Every fourth seed has no certain rows, so the ordinary case is covered beside the
-        // deterministic ones.
-        const double certain = seed % 4 == 0 ? 0.0 : 0.6;
+        const PassSettings settings = SettingsOf(seed);
+        const double certain = settings.certain;
         QUV_network net;
         const bool outside = rng() % 2, anchored = rng() % 2;
         // A handle of -1 marks a node this seed leaves out, and the loops below skip it.
@@ -267,16 +295,19 @@
             // others, but its own counts are not compared.
             if (h >= 0 && rng() % 4 == 0) fixed.push_back(h);
         }
-        const bool relevance = seed % 2 == 0;
+        // With every node fixed no counts would be compared. X is learned then, because it has a
+        // temporal table beside the ordinary one.
+        if (static_cast<int>(fixed.size()) == net.GetNumberOfNodes()) {
+            fixed.erase(std::find(fixed.begin(), fixed.end(), x));
+        }
         QUV_em em;
         // The run must start from the very tables the brute force reads, so random starting values
         // are off.
         em.SetRandomizeParameters(false);
         em.SetEqSampleSize(0.0f);
-        em.SetRelevance(relevance);
-        // Every third seed switches off the fitting of slices to each record, and the loop below
-        // has to follow the same choice.
-        em.SetAutoSlices(seed % 3 != 0);
+        em.SetRelevance(settings.relevance);
+        // The loop over the records below has to follow the same choice of slices.
+        em.SetAutoSlices(settings.autoSlices);
 
         QUV_emRun run(em, data, matches, fixed);
         QUV_randomGenerator generator(1);
@@ -347,7 +378,14 @@
                     EXPECT_NEAR(counts.ValueAt(i), expected[h][k][static_cast<size_t>(i)], 1e-9)
                         << "seed " << seed << " node " << h << " order " << k;
                 }
-            }
-        }
-    }
-}
+                ++compared[static_cast<size_t>(settings.Combination())];
+            }
+        }
+    }
+    // A combination that no seed reaches would otherwise go unnoticed.
+    for (int i = 0; i < static_cast<int>(compared.size()); ++i) {
+        EXPECT_GT(compared[static_cast<size_t>(i)], 0)
+            << "no counts compared with certain rows " << ((i & 4) ? "on" : "off") << ", relevance "
+            << ((i & 2) ? "on" : "off") << ", automatic slices " << ((i & 1) ? "on" : "off");
+    }
+}
